When a database call fails, LastError holds only the first thing the driver reported. Drivers often put a general message first and the real cause in the next diagnostic record, so the user sees a failure without its reason. A lost connection reported in a later record is also missed, as is one that shows up when no statement handle can be had. A failure while moving on to a procedure's next result looks like the end of the results and leaves no text. LastError should give the driver's messages together, and a connection lost in any of these ways should be closed.

A failed driver call leaves a list of diagnostic records on its handle, each with a message and an SQLSTATE. Today DiagnosticText and DiagnosticState both pass the fixed record number 1 to SQLGetDiagFieldW, and Fail hands those two strings to DescribeDriverFailure. Whatever the driver puts in record 2 or later is never read. Drivers that report a general failure first and the specific cause second therefore lose the part that the user needs in order to correct the statement.

Suppose an execution fails with record 1 as SQLSTATE 42000, "Statement could not be prepared.", and record 2 as 42S02, "Invalid object name 'ORDERS'.". The present lines pass only the first sentence and 42000 to DescribeDriverFailure. With all the records read, the message passed becomes "Statement could not be prepared. Invalid object name 'ORDERS'.", still with 42000. The general statement stays in front, and the name that needs correcting now follows it.

The same limit affects more than the wording. Fail returns connectionGone, which DescribeDriverFailure decides from the message and the SQLSTATE it is given: class 08, or a driver that says it lost the connection. If record 1 is HY000 with "General error." and record 2 is 08S01 with "Communication link failure.", the class 08 state never reaches that decision. The layer then probably keeps a dead connection, and every later statement fails on it until the user connects again by hand.

So I need one SQLSTATE that represents several records. I take the first one that any record gives, except that a later class 08 state replaces an earlier state of another class. In the second example the state passed on becomes 08S01 and connectionGone becomes true. The text then carries 08S01 rather than HY000, which is the more useful code because it explains why the connection is closed. If the first record is already class 08, its state stays.

I considered calling DescribeDriverFailure once per record and joining the results. That function adds the SQLSTATE, a fallback where the driver said nothing, and the advice to connect again, so its output is a finished text. Joining several of them would repeat the fallback or the advice in the middle of the message. It is simpler to join the raw messages first and call it once. A failure with a single record then gives it exactly the message and SQLSTATE it gets today.

The reading loop needs a clear end. SQLGetDiagFieldW answers with SQL_NO_DATA past the last record, so I stop when neither the message nor the SQLSTATE can be read. Requiring both to fail matters because a driver may leave a record with a state but no message, and today that state is still used. I also cap the loop at 10 records, so that a driver that never reports the end of its list cannot hold the program here, and the text stays a reasonable length.

The message buffer is shared by all the records, which avoids allocating 16384 bytes for each one. It therefore has to be cleared before every read. The length of a message is found by its terminator, so a call that fails and writes nothing would otherwise leave the previous record's message in place, and it would be taken for the new record's own. The state array is declared inside the loop, so it starts at zero for each record anyway.

Some drivers return the same message in more than one record, and repeating it would only make the text harder to read. I leave out a message that is exactly equal to one already included, but I look at the record's SQLSTATE before that check. A repeated message whose state is class 08 therefore still marks the connection as lost. Comparing message and state as a pair would be worse, because the same sentence would appear twice whenever the states differ.

Driver messages may end in a line break. Before another message is added, I remove the trailing blanks from the text so far and put one space between the two. "General error.\r\n" followed by "Communication link failure." thus becomes "General error. Communication link failure.", which suits a place that shows one line. I do this only when another message follows, so a single message reaches DescribeDriverFailure with its own ending intact, as it does now.

A better answer from Fail is of no use where the answer is thrown away, and FailWithoutStatement does exactly that: it returns void. ExecuteWith and ExecuteUpdate simply return false after calling it. A server that went away between two statements may well show itself first when a new statement handle is requested, and then Connected stays true although the text may say the connection is gone. That contradicts the interface, which promises that a failure of the connection itself also closes it.

FailWithoutStatement should therefore return what Fail returns, and both callers should call LoseConnection when it is true. In both functions the reference c points into the connection that goes, so nothing may touch c afterwards; the next step in each is return false, so this holds. The error text is set before the connection closes, and it has to survive CloseConnection, as it must already on the paths where a failed execution loses the connection.

NextResultSet has a related gap. It returns false both for SQL_NO_DATA and for a real error from SQLMoreResults, and in neither case does it record anything. When a procedure fails on its way to a second result, the caller sees the normal end of the results. I separate the two: SQL_NO_DATA stays a quiet false, while any other failure goes through Fail and closes the connection if it is lost. The return value stays false in both cases, so a loop that runs while it is true still ends where it does today.

A cancel needs care in NextResultSet. Cancel sets cancelled and then calls SQLCancel, which can end a running SQLMoreResults with an error. The user asked for that, so it should not appear as a driver failure. I read cancelled again after the call and skip Fail when it is set. The check before the call stays as well, so a statement that is already cancelled still makes no SQLMoreResults call.

Tests should pin down a single record, which must give the same text as now; two different records, with both messages in order; a repeated message, which must appear once; and a later class 08 record, after which Connected is false. Two more belong to the other paths: a statement handle refused because of a lost connection, checked through both ExecuteQuery and ExecuteUpdate, and an error from SQLMoreResults, which must leave a text in LastError while SQL_NO_DATA leaves LastError as it was.

@@ -22,6 +22,7 @@
 constexpr SQLSMALLINT kColumnNameUnits = 4096;   // DescribeColumn
 constexpr SQLSMALLINT kWholeNameUnits = 128;  // a longer name leaves a column without size and kind
 constexpr SQLSMALLINT kDiagnosticBytes = 16384;
+constexpr SQLSMALLINT kMaxDiagnostics = 10;      // records read of one failed call
 constexpr SQLLEN kPieceUnits = 2048;             // GetText reads this many characters a call
 // A block's arrays take about this much memory, for at most this many rows;
 // a text column is bound when its values fit one piece.
@@ -58,20 +59,55 @@
   return n;
 }
 
-std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
+// A diagnostic record's message and the five characters of its SQLSTATE;
+// either is empty where the driver left none.
+struct Diagnostic {
+  std::string text;
+  std::string state;
+};
+
+// The records a failed call left on the handle, in the driver's order.
+std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
   std::vector<SQLWCHAR> buffer(kDiagnosticBytes / sizeof(SQLWCHAR), 0);
-  SQLSMALLINT length = 0;
-  SQLGetDiagFieldW(type, handle, 1, SQL_DIAG_MESSAGE_TEXT, buffer.data(), kDiagnosticBytes, &length);
-  return Narrow(buffer.data(), TerminatedLength(buffer.data(), buffer.size() - 1));
-}
-
-// The five characters of the first diagnostic record's SQLSTATE; empty where
-// the driver left none.
-std::string DiagnosticState(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLSMALLINT length = 0;
-  SQLGetDiagFieldW(type, handle, 1, SQL_DIAG_SQLSTATE, state, sizeof state, &length);
-  return Narrow(state, TerminatedLength(state, 5));
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnostics; ++number) {
+    // A read that fails may write nothing: the text before must not stay.
+    std::fill(buffer.begin(), buffer.end(), SQLWCHAR{0});
+    SQLWCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    const bool hasText = Succeeded(SQLGetDiagFieldW(type, handle, number, SQL_DIAG_MESSAGE_TEXT, buffer.data(),
+                                                    kDiagnosticBytes, &length));
+    const bool hasState =
+        Succeeded(SQLGetDiagFieldW(type, handle, number, SQL_DIAG_SQLSTATE, state, sizeof state, &length));
+    if (!hasText && !hasState) break;  // past the last record
+    Diagnostic d;
+    d.text = Narrow(buffer.data(), TerminatedLength(buffer.data(), buffer.size() - 1));
+    d.state = Narrow(state, TerminatedLength(state, 5));
+    records.push_back(std::move(d));
+  }
+  return records;
+}
+
+// SQLSTATE class 08: the connection itself failed.
+bool IsConnectionState(const std::string& state) { return state.compare(0, 2, "08") == 0; }
+
+// The records as one: their messages in order, each different one once, and
+// the first SQLSTATE, or the first of class 08 where a record has one.
+Diagnostic JoinDiagnostics(const std::vector<Diagnostic>& records) {
+  Diagnostic all;
+  std::vector<std::string_view> said;
+  for (const Diagnostic& d : records) {
+    if (all.state.empty() || (!IsConnectionState(all.state) && IsConnectionState(d.state))) all.state = d.state;
+    if (d.text.empty() || std::find(said.begin(), said.end(), d.text) != said.end()) continue;
+    if (!said.empty()) {
+      // A message may end in a line break; one space parts it from the next.
+      all.text.erase(all.text.find_last_not_of(" \t\r\n") + 1);
+      all.text += ' ';
+    }
+    all.text += d.text;
+    said.push_back(d.text);
+  }
+  return all;
 }
 
 // What a failure that left no diagnostic record says.
@@ -158,17 +194,18 @@
   }
   std::vector<SQLWCHAR> text;  // ReadText's buffer, kept so a long list reuses it
 
-  // Keeps the text of a failed call on the handle; true when the call has
-  // lost the connection.
+  // Keeps what the driver says of a failed call on the handle, from all the
+  // records read; true when the call has lost the connection.
   bool Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback) {
-    DriverFailure f = DescribeDriverFailure(DiagnosticText(type, handle), DiagnosticState(type, handle), fallback);
+    Diagnostic d = JoinDiagnostics(ReadDiagnostics(type, handle));
+    DriverFailure f = DescribeDriverFailure(std::move(d.text), d.state, fallback);
     lastError = std::move(f.text);
     return f.connectionGone;
   }
   // A call that could not get a statement handle says so in the driver's
-  // words, where the connection has any.
-  void FailWithoutStatement() {
-    Fail(SQL_HANDLE_DBC, connection->dbc.get(), kNoStatementHandle);
+  // words, where the connection has any; true when the connection is lost.
+  bool FailWithoutStatement() {
+    return Fail(SQL_HANDLE_DBC, connection->dbc.get(), kNoStatementHandle);
   }
 
   SQLHSTMT Current() const {
@@ -330,7 +367,7 @@
   s_->RetireCurrent();
   c.current = c.TakeSpare();
   if (!c.current) {
-    s_->FailWithoutStatement();
+    if (s_->FailWithoutStatement()) LoseConnection();
     return false;
   }
 
@@ -353,7 +390,7 @@
   c.affectedRows = 0;
   StatementHandle s = c.TakeSpare();
   if (!s) {
-    s_->FailWithoutStatement();
+    if (s_->FailWithoutStatement()) LoseConnection();
     return false;
   }
 
@@ -567,7 +604,15 @@
 bool OdbcLayer::NextResultSet() {
   SQLHSTMT stmt = s_->Current();
   s_->block.Unbind(stmt);  // the next result has columns of its own
-  return stmt != SQL_NULL_HSTMT && !s_->cancelled && Succeeded(SQLMoreResults(stmt));
+  if (stmt == SQL_NULL_HSTMT || s_->cancelled) return false;
+  SQLRETURN rc = SQLMoreResults(stmt);
+  if (Succeeded(rc)) return true;
+  // No data: no result follows. An error that a cancel brought about is what
+  // the user asked for; any other leaves its text.
+  if (rc != SQL_NO_DATA && !s_->cancelled) {
+    if (s_->Fail(SQL_HANDLE_STMT, stmt, kDriverSaidNothing)) LoseConnection();
+  }
+  return false;
 }
 
 void OdbcLayer::FinishQuery() {
